When a jtag command stops partway through a phase, such as an erase that fails, the phase figures count that phase's time under "other". A phase still open when the figures are printed should get its own row, recognisable as unfinished, so the time shows where it went.

Print builds its rows from done_, and a phase gets there only when its closing line arrives. If an erase fails, the engine probably never logs that closing line, so the phase stays in open_ and Print ignores it. Its time still counts in the total, and because "other" is the total minus the summed phases, all of it lands in "other". That hides the very phase a reader of a failed command wants to see.

The opening mark is already in open_->from, and Print already holds mutex_, so it can measure from that mark to its own call. I take that closing mark once and use it for the total as well, so both intervals end at the same moment. Printing and summing go through one small lambda shared by closed and open phases, which means "other" shrinks by exactly what the new row shows. The name gets a question mark, and even "script?" and "backup?" fit the seven-character first column. A phase replaced by a later opening line is still dropped in Note. Reporting it too would be a separate decision, because one phase's lines may well occur inside another phase.

CPU time needs care. The opening mark holds the logging thread's CPU clock, normally the worker's, while Print reads the clock of its own thread. If the worker stood at 0.02 s and the printing thread is at 0.01 s, the difference is -0.01 s, which means nothing. The new row therefore shows a dash in that column and adds zero to the CPU sum, so the total still lacks the unfinished phase's CPU time, as it does today. Refreshing the mark on every log line would not be reliable either, since Note runs on whichever thread logs the line.

Suppose the erase opens 2 s after the start, never closes, and Print runs at 7 s. Today the wall column gives "other" 7.000 and "total" 7.000. With the change it gives "erase?" 5.000, "other" 2.000 and "total" 7.000. If the erase does close, no extra row appears and the percentage keeps its two decimals and its width of 14 characters. A test should feed Note an opening line alone, then check for the marked row with a dash for CPU, and check that the same phase once closed has no question mark.

@@ -3,7 +3,8 @@
  * source texts into the fixed starts of the lines in the chosen language and takes the starting
  * mark. Note, fed with every log line, opens a phase on a line that begins with an opening start
  * and closes it on the matching closing start, keeping both marks. Print turns those marks into
- * one row per closed phase, an "other" row for the time outside them and a total. A mark joins the
+ * one row per closed phase, one for a phase still open, an "other" row for the time outside them
+ * and a total. A mark joins the
  * steady clock, the calling thread's CPU time and, when JigStats gives them, the simulated JIG's
  * figures; a mutex guards the open and closed phases between the logging thread and Print.
  */
@@ -80,7 +81,7 @@
 
 void JtagPhases::Note(const std::string& line) {
     // Every cut is checked against the line. An opening line replaces any phase still open, so a
-    // phase whose closing line never came is dropped.
+    // phase whose closing line has not come by then is dropped.
     for (const Cut& c : cuts_) {
         if (StartsWith(line, c.opens)) {
             std::lock_guard lock(mutex_);
@@ -107,20 +108,23 @@
     struct Row {
         double wall, jig, lag, cpu;
         std::uint64_t toJig, fromJig;
+        bool cpuKnown = true;
     };
     auto print = [&](const std::string& name, const Row& r) {
         // Thread CPU as a percentage of wall time; a zero wall time gives 0 instead of a division
-        // by zero.
-        const double busy = r.wall > 0 ? 100.0 * r.cpu / r.wall : 0.0;
+        // by zero, and an unknown CPU time a dash.
+        char busy[32] = "-";
+        if (r.cpuKnown)
+            std::snprintf(busy, sizeof busy, "%.2f%%", r.wall > 0 ? 100.0 * r.cpu / r.wall : 0.0);
         // The JIG columns need a positive JIG time, which also keeps r.wall / r.jig from dividing
         // by zero; otherwise they print dashes.
         if (sim && r.jig > 0)
-            std::printf("%-7s %9.3f %12.3f %12.3f %11.3f %13.2f%% %10llu %10llu\n", name.c_str(),
+            std::printf("%-7s %9.3f %12.3f %12.3f %11.3f %14s %10llu %10llu\n", name.c_str(),
                         r.wall, r.jig, r.wall / r.jig, r.lag, busy,
                         static_cast<unsigned long long>(r.toJig),
                         static_cast<unsigned long long>(r.fromJig));
         else
-            std::printf("%-7s %9.3f %12s %12s %11s %13.2f%% %10s %10s\n", name.c_str(), r.wall, "-",
+            std::printf("%-7s %9.3f %12s %12s %11s %14s %10s %10s\n", name.c_str(), r.wall, "-",
                         "-", "-", busy, "-", "-");
     };
     // Differences between two marks in seconds; simNanos going from 2.5e9 to 4e9 gives a JIG time
@@ -134,14 +138,24 @@
                    to.fromJig - from.fromJig};
     };
     Row phases{0, 0, 0, 0, 0, 0};
-    for (const Phase& p : done_) {
-        const Row r = between(p.from, p.to);
-        print(p.name, r);
+    auto add = [&](const std::string& name, const Row& r) {
+        print(name, r);
         phases = {phases.wall + r.wall, phases.jig + r.jig,     phases.lag + r.lag,
                   phases.cpu + r.cpu,   phases.toJig + r.toJig, phases.fromJig + r.fromJig};
+    };
+    for (const Phase& p : done_)
+        add(p.name, between(p.from, p.to));
+    const Mark now = Now();
+    // A phase still open (an erase that failed) runs up to here and is marked with "?". Its CPU
+    // time is unknown: its opening mark holds the logging thread's clock, `now` this thread's.
+    if (open_) {
+        Row r = between(open_->from, now);
+        r.cpu = 0;
+        r.cpuKnown = false;
+        add(open_->name + "?", r);
     }
     // The phases ran on the worker; what lies between them mostly on this thread.
-    const Row total = between(start_, Now());
+    const Row total = between(start_, now);
     // Wall, JIG, lag and bytes are the total minus the phases (10 s total with 7 s of phases
     // leaves 3 s). CPU is the whole of total.cpu, since that is this thread's time and the phases'
     // CPU was taken on the logging thread.
